The priming test can pass although the decoder gets the sound wrong. The decoded samples are compared with the ideal tone on the left side only, so a silent or misplaced right side goes unnoticed. Decoding for playing once is not compared with the tone at all: those samples are only checked for length and against another decoding for the same use, so a fault common to all containers passes.

The test should hold both sides and both uses to the tone, checking the seam wherever the ends must meet, and a failure should say which use and side it concerns.

The test judges a decoding in two ways. It compares the samples with those decoded from the file that has an edit list, and it measures with ringErrorAround how far the samples are from an ideal sine. The first comparison only shows that the containers agree with each other. Only the second one shows that the sound is right, so whatever it skips is hardly checked.

It skips two things. ringErrorAround reads pcm.samples at (frame % pcm.frames()) * kMixChannels, which is always the first sample of a channel pair, so the right side never enters the sum. In addition, the loop over the uses has a continue for SoundUse::Once just before the measurement, so only the decoding for SoundUse::Loop is ever measured.

The right side is the simpler case. Suppose the decoder filled the left side correctly and left the right side silent in every container. For frame 3 the present index is 6, and sample 7 is never looked at, so inside and seam both come out as good as they do today. The comparison with the reference also succeeds, because the reference has the same silent side. With the side added to the index, the right side of frame 3 is sample 7. Silence against the tone gives a root mean square of about 0.707 of the amplitude, which is about -3 dB, and that fails both the -30 and the -40 limit.

The use is the subtler case. Suppose a 48 kHz tone decoded for playing once comes out one frame late but with the right length. The ASSERT_EQ on frames() passes. With an edit list, the samples are assigned to reference and then compared with themselves, and the other containers match as long as they share the slip. Then the continue skips the rest, so the test is green. The existing comment puts a slip of a single frame at the seam at -23 dB, where only half of the window is displaced. In the middle of the sound the whole window is displaced, which doubles the energy and gives about -20 dB. The limit of -30 there catches it, so measuring the inside is enough to find such a slip.

I cannot simply drop the continue, because the seam is not a fair demand on every decoding. AudioDecoder.h says that a looping sound is resampled as the ring it plays as, which implies that a resampled sound played once is not. Its ends probably carry some resampler error that the -40 limit was never meant for. At 44.1 kHz the samples are left untouched, and both uses decode to the same samples, so there the seam of SoundUse::Once has to be as good as that of SoundUse::Loop. The seam is therefore due when the use is SoundUse::Loop or when rate equals kMixSampleRate.

DecodedAudio also has a resampled flag that could decide this. I prefer the rate, because it is an input of the test and not something the decoder reports about itself. If the decoder set the flag wrongly, the test would quietly skip a check that it owes.

For the two sides I could let ringErrorAround return the worse of both, but that has a trap. std::max(worst, error) returns worst when error is not a number, so a side full of NaN samples could vanish behind a healthy one. When each side is measured and compared separately, a NaN fails EXPECT_LT as it should. It also lets the failure message name the side. So ringErrorAround takes the side as a parameter, and a new helper, expectTone, loops over kMixChannels and holds the limits.

Inside expectTone I take the positions from pcm.frames() and not from the mix rate. The length has already been asserted to be kMixSampleRate / 2, so the centre of the inside window is still frame 11025 and the seam is still at frame 22050. The half width stays 256, the limits stay -30 and -40, and the seam failure still reports the error inside the loop next to it. The decoding for SoundUse::Loop thus keeps its checks on the left side and gains the same ones on the right.

The new checks should hold for the decoder as it is. The header promises that mono is copied to both sides at full level, and M4aOptions belongs to a writer of mono samples, so the right side should measure the same as the left. The middle of a resampled sound lies thousands of frames from either end, so how the ends are treated should hardly matter there.

A failure also has to be readable now that more combinations reach the measurement. The present traces do not tell the two uses apart, so I add a trace for the use inside its loop and one for the side in expectTone. The comment above the test should state the wider promise too, because it speaks only of the containers agreeing and of the seam.

@@ -102,17 +102,36 @@
     return 20 * std::log10(ratio);
 }
 
-// The decoded loop played back to back, against the ideal tone: root mean square of the
-// difference over a window, in dB of the tone.
-double ringErrorAround(const PcmData& pcm, std::size_t centre, std::size_t halfWidth) {
+// One side (0 left, 1 right) of the decoded sound played back to back, against the ideal
+// tone: root mean square of the difference over a window, in dB of the tone.
+double ringErrorAround(const PcmData& pcm, std::size_t side, std::size_t centre,
+                       std::size_t halfWidth) {
     double sum = 0;
     for (std::size_t frame = centre - halfWidth; frame < centre + halfWidth; ++frame) {
         const double ideal = kAmplitude * std::sin(2 * std::numbers::pi * kToneHertz *
                                                    static_cast<double>(frame) / kMixSampleRate);
-        const double error = pcm.samples[(frame % pcm.frames()) * kMixChannels] - ideal;
+        const std::size_t sample = (frame % pcm.frames()) * kMixChannels + side;
+        const double error = pcm.samples[sample] - ideal;
         sum += error * error;
     }
     return decibels(std::sqrt(sum / (2.0 * halfWidth)) / kAmplitude);
+}
+
+// Holds each side to the tone on its own, so that neither can hide behind the other: always
+// in the middle of the sound, and at the seam if its ends are meant to meet.
+void expectTone(const PcmData& pcm, bool endsMeet) {
+    const std::size_t halfWidth = 256;
+    for (std::size_t side = 0; side < kMixChannels; ++side) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        // The whole window would be off if the sound slipped by a single frame (-20 dB).
+        const double inside = ringErrorAround(pcm, side, pcm.frames() / 2, halfWidth);
+        EXPECT_LT(inside, -30);
+        if (!endsMeet) continue;
+        // AAC codes a loop's abrupt ends less exactly than its inside, but a gap or a
+        // slip of a single frame at the seam would be far louder still (-3 to -23 dB).
+        const double seam = ringErrorAround(pcm, side, pcm.frames(), halfWidth);
+        EXPECT_LT(seam, -40) << "the codec's own error inside the loop: " << inside << " dB";
+    }
 }
 
 class AudioDecoderPriming : public testing::Test {
@@ -130,7 +149,8 @@
 };
 
 // The edit list, the iTunes tag and nothing at all must come to the same samples: the sound
-// exactly, its seam as the encoder left it.
+// exactly, its seam as the encoder left it. Agreeing is not enough, as all could be wrong
+// alike: for either use, both sides must also be the tone that was written.
 TEST_F(AudioDecoderPriming, LoopKeepsItsLengthAndSeamWithOrWithoutAnEditList) {
     enum class Gapless { EditList, Nothing, ItunesTag };
     struct Container {
@@ -160,21 +180,17 @@
                                     tone.size());
             }
             for (const SoundUse use : {SoundUse::Once, SoundUse::Loop}) {
+                SCOPED_TRACE(use == SoundUse::Once ? "to play once" : "to loop");
                 const DecodedAudio decoded = decodeAudioFile(path, use);
                 ASSERT_TRUE(decoded) << decoded.error;
                 ASSERT_EQ(decoded.data->frames(), std::size_t{kMixSampleRate / 2});
                 std::vector<float>& reference = expected[static_cast<int>(use)];
                 if (gapless == Gapless::EditList) reference = decoded.data->samples;
                 EXPECT_TRUE(decoded.data->samples == reference) << "not as with an edit list";
-                if (use == SoundUse::Once) continue;
-                // AAC codes a loop's abrupt ends less exactly than its inside, but a gap or a
-                // slip of a single frame at the seam would be far louder still (-3 to -23 dB).
-                const std::size_t halfWidth = 256;
-                const double inside = ringErrorAround(*decoded.data, kMixSampleRate / 4, halfWidth);
-                const double seam = ringErrorAround(*decoded.data, kMixSampleRate / 2, halfWidth);
-                EXPECT_LT(seam, -40)
-                    << "the codec's own error inside the loop: " << inside << " dB";
-                EXPECT_LT(inside, -30);
+                // Resampling to play once need not make the ends meet; without resampling
+                // both uses get the same samples, so the seam must be as good for either.
+                const bool endsMeet = use == SoundUse::Loop || rate == kMixSampleRate;
+                expectTone(*decoded.data, endsMeet);
             }
         }
     }
